The all-curves window draws up to 27 curves in one chart, but nobody can tell which curve belongs to which device. All nine curves of a kind share one colour, and the chart has no legend.

When the mouse rests on the chart, a hint should name the shown curves at that point, nearest first. Each entry gives the device position, the device name if there is one, the kind of curve, the reading with its unit, and its time. The hint should disappear when the choice of curves changes.

Resting on a row of the device list should show that device's name.

The chart holds three series for each of nine device positions, and the only thing that sets their look apart is the kind. The pen comes from `arten[k].farbe`, so the colour depends on `k` alone and the nine curves of one kind are drawn identically. At the same time `chartEinrichten` hides the legend. An operator who sees one leakage current climb away from the others therefore has no direct way to learn which device it belongs to.

One way out today is to untick devices until the curve in question vanishes. That works, but it is slow, and it yields only a position number. The main window knows a name for every occupied position in `Geraetenamen`, where an empty text means that there is no device. `KurvenFuellen` receives that window and does not pass the names on to anything.

I considered nine distinct colours per kind. With 27 curves that means 27 shades, many of them too close to tell apart, and the colours would no longer show which kind a curve is. A legend with 27 entries would take a large part of the chart and still leave the operator matching colours. Naming the curve where the operator is already looking avoids both problems and leaves the picture as it is.

The natural trigger is Qt's tooltip event, which arrives once the mouse has come to rest. Reacting to every mouse move would mean measuring the distance to up to 27 curves many times a second. These curves can hold many readings, so I prefer to do that work once per rest. The class declaration stays as it is, so I put the handling into a small `QObject` in the anonymous namespace, `Kurvenhinweis`, and install it as an event filter on the chart. It is a child of the window, so it is destroyed with it.

The filter answers only `QEvent::ToolTip`, and only while the chart is enabled. Everything else goes to `QObject::eventFilter`, which lets the event continue, so the context menu and the redraws are not touched. The chart has an empty set of interactions, and that also stays: the hint needs neither selection nor dragging.

To decide whether a curve is under the mouse I use the library's own `QCPGraph::selectTest`. It measures the pixel distance to the drawn line and uses the value axis of the series, so currents on the left axis and temperatures on the right one are both judged where they appear. I pass false for `onlySelectable`, because nothing in this chart is meant to be selectable by mouse. It returns a negative number for a series without points and for a position outside the axis rectangle, and I skip those cases together with distances above 5 pixels. A series that is switched off is skipped before that, through `chartgitter::Aktiv`.

Naming only the nearest curve would be misleading here. Leakage currents of healthy devices probably run close together near zero, and two curves can lie on the same pixels. The hint would then name one device and say nothing about the other. So I collect every shown curve within reach and sort by distance. The sort is stable, which means that curves at equal distance keep the order of their positions. In the worst case the hint has 27 lines, which is tall but truthful.

The next question is which reading to show. The closest data point in pixels is a poor choice, because the series are set to stairs and, near the right end of a long step, the closest point may already be the next reading with another value. I take the last reading at or before the time under the mouse, using `findEnd` with `expandedRange` set to false and one step back. Not inverted stairs presumably hold a value until the next reading, so this is the value of the step being pointed at. If the mouse rests just left of the first reading, there is nothing to step back to and the first reading is shown. Each line carries its own time, so the figure remains correct even if someone changes the line style in the chart editor.

Here is an example. Position 4 is named "X4" and its IDRM series has 1.2 at day number 45352.41667, which is 10:00 on 01.03.24, and 1.5 ten minutes later. The mouse rests on the line at 10:06. Under the present lines nothing happens at all. Under the new ones `findEnd` points at the 10:10 reading, the step back lands on 10:00, and the hint reads "Gerät 4 (X4), i D: 1.20 mA, 01.03.24 10:00:00", with the program's decimal separator in the number.

The series title would be the obvious source for the text, but it does not hold for all of them. The temperature of position 6 gets an empty `QString()` as its name. If the mouse rests on that curve at a reading of 85 degrees, a hint built from `g->name()` would have no title to show. Built from position and kind, it reads "Gerät 6, Temp: 85.0 °C" followed by the time, with the device name in brackets when there is one. I leave the empty title itself alone and only extend its comment. The kind is taken from the text of the curve list, so the hint uses the same words as the ticks, and a small table maps IDRM to `KurveID` and IRRM to `KurveIR`, because the two orders differ.

The device names need somewhere to live without a new member. The rows of `Kanaele` are a good place, because a tooltip on the row is useful in itself: the operator sees which device hides behind a number before unticking it. `KurvenFuellen` writes the nine tooltips on each call, so the names of an earlier order are replaced, and an empty name leaves a row without a tooltip. The hint reads the name from the same row, so there is only one copy in this window.

There is one trap in that. `setToolTip` on a list item emits `itemChanged`, just as a tick does, and that signal leads to the routine that updates and redraws all series. Without a `QSignalBlocker` up to nine such runs would start while the window is still being filled, although the main window fills it before it shows it. The blocker lasts only for the loop over the names.

A hint can also become stale while it is on screen. The mouse may rest on the chart while someone uses the keyboard to untick everything, and the hint would go on naming a curve that is gone. `KurvenSichtbarkeit` therefore hides the tooltip before it redraws. For mouse movement I give `showText` a small rectangle around the resting point, so the hint disappears when the mouse leaves it, and resting again asks afresh. An empty text hides the tooltip by itself, so resting on a blank part of the chart needs no extra branch.

A test should send a `QHelpEvent` to the chart at the pixel position of a known reading and check `QToolTip::text()`. The cases I would pin down are a named device, the temperature of position 6, two coinciding curves that both appear, a hidden series that does not appear, and a point between two readings that gives the earlier one. Another test should fill the window twice with different names and check the row tooltips. Existing callers use `Serie`, `KurvenFuellen` and `ModalZeigen` with the same signatures as before, and the item texts, titles and data of the series are not altered.

@@ -2,6 +2,8 @@
 #include "ufoauswertungalle.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -10,7 +12,10 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <qcustomplot.h>
+#include <vector>
 
 #include "firebird/format.h"
 #include "kopffelder.h"
@@ -43,6 +48,87 @@
     // series instead of dereferencing null.
     return item && item->checkState() == Qt::Checked;
 }
+
+// How far from a curve's line the mouse may rest for the hint to name the curve, in pixels.
+constexpr int Hinweisabstand = 5;
+
+// The hint under the resting mouse: one line for each shown curve within reach, the nearest first,
+// with its device, its kind, and the reading at that time. Installed as an event filter on the
+// chart and owned by the window.
+class Kurvenhinweis : public QObject {
+public:
+    explicit Kurvenhinweis(TFOHTRBAlle *fenster) : QObject(fenster), fenster_(fenster) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !fenster_->Achart->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *anfrage = static_cast<const QHelpEvent *>(event);
+        // The hint goes away when the mouse leaves this rectangle; resting again asks afresh.
+        const QPoint rand(Hinweisabstand, Hinweisabstand);
+        const QRect umgebung(anfrage->pos() - rand, anfrage->pos() + rand);
+        // An empty text hides a hint that still stands.
+        QToolTip::showText(anfrage->globalPos(), hinweis(anfrage->pos()), fenster_->Achart, umgebung);
+        return true;
+    }
+
+private:
+    // The text for a position in the chart's pixels; empty when no shown curve is within reach.
+    QString hinweis(const QPoint &pos) const
+    {
+        struct Treffer {
+            double abstand;
+            QString text;
+        };
+        std::vector<Treffer> treffer;
+        const double zeit = fenster_->Achart->xAxis->pixelToCoord(pos.x());
+        for (int d = 1; d <= 9; ++d) {
+            for (int k = 0; k < 3; ++k) {
+                const QCPGraph *g = fenster_->Serie(d, k);
+                if (!chartgitter::Aktiv(g))
+                    continue;
+                // Negative for a series without points and for a position outside the axes.
+                const double abstand = g->selectTest(pos, false);
+                if (abstand >= 0 && abstand <= Hinweisabstand)
+                    treffer.push_back({abstand, zeile(d, k, zeit)});
+            }
+        }
+        // Stable: curves that lie on each other stay in the order of their positions.
+        std::stable_sort(treffer.begin(), treffer.end(),
+                         [](const Treffer &a, const Treffer &b) { return a.abstand < b.abstand; });
+        QStringList zeilen;
+        for (const Treffer &t : treffer)
+            zeilen << t.text;
+        return zeilen.join(QLatin1Char('\n'));
+    }
+
+    // One curve's line; the series holds at least one point.
+    QString zeile(int d, int k, double zeit) const
+    {
+        // The item of the curve list for each kind of series: IDRM, IRRM, Temp.
+        static constexpr int kurve[3] = {TFOHTRBAlle::KurveID, TFOHTRBAlle::KurveIR, TFOHTRBAlle::KurveTemp};
+        // The last reading at or before the time under the mouse, else the first one.
+        const auto daten = fenster_->Serie(d, k)->data();
+        auto punkt = daten->findEnd(zeit, false);
+        if (punkt != daten->constBegin())
+            --punkt;
+
+        QString text = QStringLiteral("Gerät ") + QString::number(d);
+        // KurvenFuellen keeps the device's name as the tooltip of its row.
+        const QString name = fenster_->Kanaele->item(d - 1)->toolTip();
+        if (!name.isEmpty())
+            text += QStringLiteral(" (") + name + QStringLiteral(")");
+        text += QStringLiteral(", ") + fenster_->Kurven->item(kurve[k])->text() + QStringLiteral(": ");
+        if (k == TFOHTRBAlle::SerieTemp)
+            text += firebird::formatFloat(QStringLiteral("0.0"), punkt->value) + QStringLiteral(" °C");
+        else
+            text += firebird::formatFloat(QStringLiteral("0.00"), punkt->value) + QStringLiteral(" mA");
+        return text + QStringLiteral(", ")
+               + firebird::formatDateTime(QStringLiteral("dd.mm.yy hh:mm:ss"), punkt->key);
+    }
+
+    TFOHTRBAlle *fenster_;
+};
 
 }  // namespace
 
@@ -116,7 +202,10 @@
     // An empty set of interactions: the chart cannot be dragged, zoomed or selected with the
     // mouse.
     c->setInteractions(QCP::Interactions());
+    // No legend, and one colour for all nine curves of a kind: the hint under the resting mouse
+    // tells which curve is which.
     c->legend->setVisible(false);
+    c->installEventFilter(new Kurvenhinweis(this));
     c->xAxis->setLabel(QStringLiteral("h"));
     c->yAxis->setLabel(QStringLiteral("mA"));
     c->yAxis2->setLabel(QStringLiteral("°C"));
@@ -147,7 +236,8 @@
             QCPGraph *g = c->addGraph(c->xAxis, arten[k].achse);
             const QString name = QString::fromLatin1(arten[k].name) + n;
             g->setObjectName(name);
-            // The temperature of position 6 has no title.
+            // The temperature of position 6 has no title. The hint under the mouse does not use the
+            // titles, so it names this curve like the others.
             g->setName(d == 6 && k == SerieTemp ? QString() : name);
             g->setPen(QPen(arten[k].farbe));
             chartgitter::SetStairs(g, true, false);
@@ -178,6 +268,14 @@
     // chart exists. Otherwise it keeps its own state.
     if (QCustomPlot *chart1 = hauptfenster.Charts[1])
         chartgitter::AchseKopieren(chart1->xAxis, c->xAxis);
+
+    {
+        // Each device row shows its device's name under the mouse; a position without a device
+        // shows none. setToolTip emits itemChanged, which must not redraw the chart here.
+        const QSignalBlocker sperre(Kanaele);
+        for (int d = 1; d <= 9; ++d)
+            Kanaele->item(d - 1)->setToolTip(hauptfenster.Geraetenamen[size_t(d)]);
+    }
 
     const TKurvendaten &daten = hauptfenster.Kurvendaten;
     for (int d = 1; d <= 9; ++d) {
@@ -333,6 +431,8 @@
     }
     // An automatic bottom axis follows the series shown.
     chartgitter::Nachrechnen(Achart->xAxis);
+    // A hint still standing may name a curve that has just been hidden.
+    QToolTip::hideText();
     // Redraws once, after all 27 series have been updated.
     chartgitter::NeuZeichnen(Achart);
 }
